While a long SysEx message is being received and read, MidiByteChain::Read keeps every chunk it finishes as a spare. One large backlog therefore leaves the chain holding its peak amount of non-paged pool, even after the bytes have been read, until Reset or Destroy. Reading should give that memory back as it goes. A finished chunk should stay as a spare only while fewer than 64 spares are waiting, and otherwise return to the pool. The bytes, counts and end-of-message state that readers get must stay as they are, and ordinary traffic should still reuse its chunks.

The chain is a singly linked list with the read chunk at its head, the write chunk at or after it, and spare chunks behind the write chunk. When Read reaches the end of a chunk that is not the write chunk, it unlinks the head and appends it at m_lastChunk. That happens unconditionally, so the number of chunks in the list never falls during a read. Only Reset and the destructor free any.

This matters because of where the memory comes from. Chunks live in non-paged pool, and the limits in MidiTypes.h exist to keep the engine modest there. A chain made by CreateSysEx uses 256-byte chunks and may hold 256 KiB of unread bytes, which is 1024 chunks. If a reader falls behind once and then catches up, the chain still owns all 1024 chunks, although almost none of them hold data.

Reset cannot help at that moment. It drops whatever is held and clears both end flags, so it suits a chain about to take another message and not one whose message is still arriving. Read is the place that knows a chunk has just become free, so the decision to keep it or release it belongs there.

I do not want to free every finished chunk, because the reuse is worthwhile. A reader that keeps pace should cycle through a few chunks without touching the pool, and Read runs at up to DISPATCH_LEVEL under the owner's lock. A fixed ceiling on spares gives both properties. I choose 64, which is 16 KiB of payload with 256-byte chunks: well above the four chunks that CreateSysEx starts with, and far below 1024.

The ceiling needs a count of the spares. A counter member would have to be declared in the header and kept correct wherever the list or the write chunk changes. The list already holds the answer, because the spares are exactly the chunks from m_writeChunk->next to the tail. A walk that stops at 64 is enough, since a larger number would lead to the same decision.

Doing that walk for each finished chunk would be wasteful, as one large read can finish hundreds of them. Read does not move the write chunk, so the spares only change through what Read itself appends. I therefore split the work. The loop merely steps m_readChunk forward and leaves the finished chunks linked in front of it. After the loop, one count serves the whole run, and a read that finishes no chunk skips the count entirely.

The run is easy to identify. It starts at the chunk that was the head when Read was entered, which I save in a local pointer, and it ends just before the current m_readChunk. The first chunks of the run move to the tail, in the same order as today, until 64 spares are waiting. The rest are freed up to, but not including, the read chunk.

Take the full case: 262144 bytes in 1024 chunks of 256, read in one call with enough capacity. The present lines finish 1023 chunks and append each one, so the drained chain still has 1024 chunks. With the new lines the count starts at 0, because the write chunk is the last one. Then 64 chunks become spares, 959 go back to the pool, and 65 chunks remain including the write chunk. Both versions return 262144.

Now take ordinary traffic: a fresh CreateSysEx chain with four chunks receives 600 bytes without a 0xF7 among them, and they are read at once. The bytes occupy two full chunks and 88 bytes of a third, which leaves one spare. Today the two finished chunks join it, making three spares. The new lines count 1 and append the same two chunks for the same three spares. Nothing is freed, so the next message of that size finds its chunks ready.

Small reads behave consistently. With the same full backlog and 4096 bytes per call, each of the first four calls finishes 16 chunks, which brings the spares to 64. From the fifth call on, each finished chunk goes straight to the pool, provided nothing is written in between. The memory therefore shrinks while the backlog is being worked off, and not only once the chain is empty.

The 0xF7 path needs care because it leaves the loop with break. The step past a finished chunk comes before the sawEnd check, and the retirement comes after the loop, so a 0xF7 in the last byte of a chunk is still handled. The branch that restarts both offsets when the chain is drained also stays as it is, since it concerns the write chunk, which never joins the finished run.

Pointer safety rests on one fact: m_lastChunk can never be inside the finished run, because the write chunk is at or after the read chunk and the tail is at or after the write chunk. Freeing the run therefore cannot leave m_lastChunk dangling. While appending, I have to save each chunk's next pointer first, since linking it in as the tail sets that pointer to nullptr.

Freeing a stretch of the list would now be needed in three places, and the destructor and Reset already carry the same loop. I put it in one file-local helper with an optional end pointer, which those two leave at nullptr. Chunk is private to MidiByteChain, so the helpers are templates that deduce the type. The class comment says that each finished chunk returns to the tail, and it has to change too. There is one cost to accept: a second huge backlog must allocate again, and under pool pressure Write may then store less than it could have with the old spares.

Tests should compare live blocks for the pool tag around a full write and drain of a CreateSysEx chain, expecting 65 chunk blocks plus the chain object. A second test should repeat a small write and read, and check that the allocation count stays flat. Others should drain in small pieces and compare the bytes, place a 0xF7 at a chunk boundary, and write again after trimming to prove that the tail is intact. A chain created with more than 65 chunks keeps its surplus until Read finishes chunks, so a test should not expect creation itself to trim.

@@ -11,21 +11,52 @@
 
 namespace cadrel {
 
+namespace {
+
+// Read keeps a finished chunk as a spare only while fewer than this many wait behind the write
+// chunk. With 256-byte chunks that is 16 KiB, enough for ordinary messages to run without the
+// pool, while the chunks of a long backlog are given back as it is read.
+constexpr size_t kMaxSpareChunks = 64;
+
+// The helpers below are templates because the chunk type is private to MidiByteChain.
+
+// Frees the chunks from first up to, but not including, end. Without an end, the whole rest of
+// the list goes. The caller unlinks the chunks or drops its pointers to them.
+template <class ChunkType>
+void FreeChunks(ChunkType* first, const ChunkType* end = nullptr) {
+  while (first != end) {
+    ChunkType* next = first->next;
+    kernel::FreePool(first, kMidiPoolTag);
+    first = next;
+  }
+}
+
+// Counts the chunks from first to the end of the list. Stops at limit, so that a long list costs
+// no more than limit steps.
+template <class ChunkType>
+size_t CountChunks(const ChunkType* first, size_t limit) {
+  size_t count = 0;
+  while (first != nullptr && count < limit) {
+    ++count;
+    first = first->next;
+  }
+  return count;
+}
+
+}  // namespace
+
 // Keeps bytes first in, first out in a singly linked list of fixed-size chunks. Write fills the
-// write chunk and moves along the list, while Read empties the head and puts each finished chunk
-// back at the tail as a spare. The constructor leaves the chunk pointers null, so Create must link
-// the first chunk before any other call. In SysEx mode, a write whose last stored byte is 0xF7
-// closes the chain to further writes until Reset.
+// write chunk and moves along the list, while Read empties chunks from the head. Finished chunks
+// go back to the tail as spares until kMaxSpareChunks wait there; further ones return to the pool.
+// The constructor leaves the chunk pointers null, so Create must link the first chunk before any
+// other call. In SysEx mode, a write whose last stored byte is 0xF7 closes the chain to further
+// writes until Reset.
 MidiByteChain::MidiByteChain(size_t chunkBytes, size_t maxBytes, bool sysEx)
     : m_chunkBytes(chunkBytes), m_maxBytes(maxBytes), m_sysEx(sysEx) {}
 
 MidiByteChain::~MidiByteChain() {
-  Chunk* chunk = m_readChunk;
-  while (chunk != nullptr) {
-    Chunk* next = chunk->next;
-    kernel::FreePool(chunk, kMidiPoolTag);
-    chunk = next;
-  }
+  // The read chunk is the head, so this covers the write chunk and the spares as well.
+  FreeChunks(m_readChunk);
 }
 
 MidiByteChain* MidiByteChain::Create(size_t chunkBytes, size_t initialChunks, size_t maxBytes,
@@ -69,12 +100,7 @@
   Chunk* last = m_readChunk;
   // Counting starts at 1, so the head survives even when keepChunks is 0.
   for (size_t kept = 1; kept < keepChunks && last->next != nullptr; ++kept) last = last->next;
-  Chunk* extra = std::exchange(last->next, nullptr);
-  while (extra != nullptr) {
-    Chunk* next = extra->next;
-    kernel::FreePool(extra, kMidiPoolTag);
-    extra = next;
-  }
+  FreeChunks(std::exchange(last->next, nullptr));
   m_lastChunk = last;
   m_writeChunk = m_readChunk;
   m_readOffset = m_writeOffset = 0;
@@ -122,6 +148,9 @@
 
 size_t MidiByteChain::Read(uint8_t* destination, size_t capacity) {
   size_t read = 0;
+  // Start of the run of chunks that this call finishes. The run ends just before the read chunk,
+  // so it is empty until the loop steps forward.
+  Chunk* finished = m_readChunk;
   while (read < capacity && m_bytesHeld > 0) {
     // Bytes readable in the read chunk: up to the write offset when both are one chunk.
     const size_t end = m_readChunk == m_writeChunk ? m_writeOffset : m_chunkBytes;
@@ -141,12 +170,9 @@
     m_bytesHeld -= piece;
     // The write chunk is never recycled here, since Write still appends to it.
     if (m_readOffset == m_chunkBytes && m_readChunk != m_writeChunk) {
-      // Fully read: restart the chunk and move it to the end of the list for reuse.
-      Chunk* done = m_readChunk;
-      m_readChunk = done->next;
-      done->next = nullptr;
-      m_lastChunk->next = done;
-      m_lastChunk = done;
+      // Fully read: step past the chunk. It stays linked in front of the read chunk until the
+      // loop is over, when all finished chunks are kept or freed together.
+      m_readChunk = m_readChunk->next;
       m_readOffset = 0;
     } else if (m_bytesHeld == 0 && m_readChunk == m_writeChunk) {
       // Drained: both offsets restart so the chunk is used from its start again.
@@ -158,6 +184,22 @@
       break;
     }
   }
+  if (finished != m_readChunk) {
+    // The write chunk does not move during a read, so one count of the spares behind it serves
+    // the whole run.
+    size_t spares = CountChunks(m_writeChunk->next, kMaxSpareChunks);
+    while (finished != m_readChunk && spares < kMaxSpareChunks) {
+      // The tail is at or after the write chunk, so it is never part of the run itself.
+      Chunk* next = finished->next;
+      finished->next = nullptr;
+      m_lastChunk->next = finished;
+      m_lastChunk = finished;
+      finished = next;
+      ++spares;
+    }
+    // Enough spares: what is left of the run goes back to the pool.
+    FreeChunks(finished, m_readChunk);
+  }
   return read;
 }
 
